When the length of a Canberra 35/40 file does not fit its format, the decoder may read trailer bytes as counts. A file that has lost its trailer gives no sign of it. The decoded file fields should show such a mismatch and how many counts are doubtful. The counts themselves and the fields of sound files must stay the same.

The loop runs while `pos < length && count != wanted`, so when `wanted` is not whole, `count` never equals it and reading goes on to the end of the file. Any trailer bytes are then taken as one more block: a block header followed by values. The two existing fields are set only when `pastEnd > 0`. They describe the padding after the end, but not the counts that came from bytes after the last whole block. If the data ends exactly on a block boundary, `pastEnd` stays 0 and nothing is recorded.

Take two blocks and the 52-byte trailer, 1868 bytes in all. With one stray byte added, 53 bytes follow the last whole block. After the 5-byte block header they yield 16 counts, and 240 values lie past the end. Today only the 240 and the repeated value are recorded; the new fields add 53 and 16. With the trailer missing, the length is 1816 bytes: today there is no field at all, and the new fields give 0 and 0. The sound file has a remainder of 52 and gets no new field.

I compute the remainder from `length`, `kFirstBlock` and `kBlockLength` and compare it with `kTrailer`. This integer check does not depend on `pastEnd`, so it also catches the missing trailer. Recording `wanted` itself would be less helpful, because a fraction does not say which counts to distrust. Raising a failure or dropping the doubtful counts would change what such files give today, and the conversion relies on the values as read. The number of doubtful counts is `counts.size()` modulo `kValuesPerBlock`, which has to be taken before `counts` is moved into the spectrum.

The new fields come after the existing ones, so the order of those is kept. `trelvo-convert --info` and the Python module hand out the decoded fields, so users get the new ones there. A test should pin down the stray byte, the missing trailer and the absence of both fields for a sound file. A file that is short by exactly one whole block still has a remainder of 52, so its length alone cannot reveal the loss.

@@ -7,6 +7,9 @@
 // holds whole are the counts; the conversion writes the rest of that last block too (a value
 // cut short keeps, for its missing bytes, those of the value before it, and the values after
 // it repeat it), so the decoder records that value and how many the block still takes.
+// A length other than 270 + 773 x n + 52 is recorded too: the bytes after the last whole block
+// (0 where the trailer is missing) and the counts read from them. Their first 5 bytes pass for
+// a block header, and the counts after it may be the trailer's bytes and not data.
 #include "readers/mca/mca.h"
 
 #include "model/source.h"
@@ -43,6 +46,9 @@
     long count = 0, pastEnd = 0;
     std::int64_t pos = kFirstBlock;
     std::int64_t cutValue = 0;
+    // The trailer alone where the length fits the format; any other remainder goes with a
+    // `wanted` that is not whole.
+    const std::int64_t afterBlocks = (length - kFirstBlock) % kBlockLength;
     while (pos < length && count != wanted) {
         pos += kBlockHeader;
         for (int i = 0; i < kValuesPerBlock; ++i, pos += 3) {
@@ -61,6 +67,12 @@
         d.fileMeta.addInteger("value repeated past the end", cutValue);
         d.fileMeta.addInteger("values past the end", pastEnd);
     }
+    if (afterBlocks != kTrailer) {
+        // The whole blocks give kValuesPerBlock counts each; the rest are of doubtful origin.
+        const std::int64_t doubtful = static_cast<std::int64_t>(counts.size()) % kValuesPerBlock;
+        d.fileMeta.addInteger("bytes after the last whole block", afterBlocks);
+        d.fileMeta.addInteger("counts read after the last whole block", doubtful);
+    }
     sp.setCounts(std::move(counts));
     return d;
 }
